A single infinite or NaN sample spoils CModMeter for good. The running state takes in the bad value and cannot get rid of it, so the level, difference, compression and loudness variants post useless readings until something restarts the meter. The held extreme can be spoilt too. A meter should recover by itself. Once the stretch with the bad sample has been measured, the running values should start over as after a restart, and the held extreme should never take in a spoilt slot. Readings for ordinary finite input must stay exactly as they are, whether workers run singly or in pairs.

The state of this meter is a handful of running values that feed on themselves. `powersStep` shows the pattern with `q += (y * y - q) * kr`. As long as every sample is finite, old content fades by `kr` with each step. An infinite or NaN value does not fade, because it takes part in its own update, so the meter has no way back except a full restart.

Take `q` at 0.04, `kr` at 0.5 and one infinite `y`. The step makes `q` infinite. If the next `y` is 0.2, the bracket is 0.04 minus infinity, half of that is still minus infinity, and adding it to an infinite `q` gives NaN. Every later step computes NaN from NaN. The input is fine again after one sample, but the state is not.

The display has the same problem. In the compression loop, `d = p < d ? p : d + (p - d) * kl` compares against a NaN `p`, the comparison is false, and the other branch computes NaN from it. With `d` at 0.5 and `kl` at 0.1, the result is NaN instead of something between the two values. `closeRun` then stores this in the members, and the next stretch starts from there.

The slots carry the damage further. `passSlot` calls `endSlot` with whatever `slotValue` holds and then starts the next slot from `restart`, which is the current display, or 0 for loudness. Testing `slotValue` alone is not enough, because a bad sample can also leave a value that looks sound. If the reference power becomes infinite, the ratio `r` becomes 0, `d = r / b` is 0 and `v = std::min(v, d)` is 0. That is a finite minimum, yet it is wrong, and the hold would keep it for its whole time.

So I want one check over the whole running state: `power`, `refPower`, `display`, `bias` and `slotValue`. If any of the five is not finite, all five go back to `neutral`, the value a restart gives them. Resetting only the bad one would be worse. A `power` put back to 1 next to a `refPower` of 0.001 would read as a ratio of about 1000, and that would take time to settle. A small helper, `healState`, does this and reports whether it had to act.

I considered testing each sample instead. That would lose less of the signal around a bad sample, but it puts a branch into loops that are written to run up to the slot end without one, and it would spoil the two-lane loop. The state remembers the damage anyway, because a non-finite value in the powers stays non-finite. Looking at it now and then is therefore enough to notice it.

The place of the check matters because of `processPair`. In `runLevelPair` a run stops at the nearer of two slot ends, so a worker's run may end where it would not end if the worker ran alone. If I healed after every run, a paired worker would recover at a different sample than a single one, and the header promises the same results for both. Slot ends and chunk ends fall on the same samples either way, so the check belongs there: in `passSlot` once the slot is over, in `updateStats` after the measurement, and in `processPair` after each worker has finished its chunk.

At a slot end the check has to run before `endSlot`, so that the hold ring gets `neutral` for a spoilt slot. The next slot must then not start from `restart`, because that argument still carries the display from before the reset. In the example with the infinite reference, with 100 samples left in the slot, a run of 100 and the infinite sample as its last, the present code files 0 and starts the next slot from 0. With the check, and `neutral` at 1 for this variant, it files 1 and starts the next slot from 1. The extreme held from earlier slots is not touched by the reset.

The loops keep their state in locals, so a reset of the members has no effect on them unless they read the members again. After `closeRun`, `runLevel`, the bias loop of `runDifference`, `runCompressionWith` and `runLevelPair` therefore have to take `power` and `display` back, plus `refPower` and `bias` where they use them. For finite input the loop and `closeRun` have just stored exactly those values, so the locals come back bit for bit the same.

Loudness needs one more step, since its filter states and its ring of squares are not among the five values. `slideSum` adds each new square to the sum and later subtracts it again when it leaves the ring, so a bad square would hurt a second time one window later. Clearing the sum alone would not do. `restartLoudness` is the right tool: it resets the filters and the sum and counts the warm-up again, and during the warm-up the ring is written but not read. Testing `ebuSum` is enough, as a spoilt filter output reaches the sum with the same sample.

There is a price. The rest of the slot or chunk after a bad sample is not measured, and the readings start over from `neutral` and build up again. If a channel delivers NaN all the time, the running values are reset at every chunk end, so the level posts its start value next to whatever is still held. For a broken input I find that far better than a meter that stays dead after the input is repaired.

Tests should put one infinite and one NaN sample into each variant and check that the readings are finite in the next record and approach those of a clean run once the smoothing time has passed. The infinite reference with bias deserves its own case, because it checks that no 0 stays in the hold. For loudness the run should last longer than one window, so that the bad square would have come out of the ring. A last case should compare a pair with two single workers, with the bad sample in only one of them and slot ends that do not line up.

@@ -68,6 +68,23 @@
 inline void powersStep(double x, double y, double kr, double& p, double& q) {
     p += (x * x - p) * kr;
     q += (y * y - q) * kr;
+}
+
+// Puts the running state of a worker back to its start value when an infinite or NaN value got into
+// it, and returns true then. The smoothing steps cannot leave such a value by themselves: each new
+// state is computed from the old one, so one bad sample would spoil the meter until a restart.
+// All values go back together. Some may still look sound, as an infinite reference gives a ratio of
+// 0 and with it a slot minimum of 0, and one power at its start value beside a small other one would
+// give a wild ratio.
+// To be called at slot ends and chunk ends only: these are the same samples for a worker alone and
+// for one in a pair, while the runs between them are not.
+bool healState(CModMeterModule& m) {
+    double* const state[] = {&m.power, &m.refPower, &m.display, &m.bias, &m.slotValue};
+    bool finite = true;
+    for (const double* s : state) finite = finite && std::isfinite(*s);
+    if (finite) return false;
+    for (double* s : state) *s = m.neutral;
+    return true;
 }
 
 // The time parameters whose coefficients the main side prepares.
@@ -418,13 +435,18 @@
 void CModMeterModule::passSlot(int32_t run, double restart) {
     slotLeft -= run;
     if (slotLeft > 0) return;
+    // Before endSlot, so that a spoilt slot files the start value and the hold stays sound. The
+    // caller's restart value comes from the spoilt state then and is not used.
+    const bool healed = healState(*this);
     endSlot();
-    slotValue = restart;
+    slotValue = healed ? neutral : restart;
     slotLeft = slotLength;
 }
 
-// The members are stored first because endSlot reads slotValue. A new slot starts from the current
-// display, so its extreme takes that in; the caller must go on with the returned value.
+// The members are stored first because passSlot checks them and endSlot reads slotValue; a caller
+// with a reference power or a bias stores those before the call. A new slot starts from the current
+// display, so its extreme takes that in; the caller must go on with the returned value and read the
+// rest of its state back from the members, as a slot end may have reset it.
 double CModMeterModule::closeRun(int32_t run, double p, double d, double v) {
     power = p;
     display = d;
@@ -442,6 +464,8 @@
         const int32_t run = slotRun(n - i);
         for (const int32_t end = i + run; i < end; ++i) levelStep(x[i], kr, kl, p, d, v);
         v = closeRun(run, p, d, v);
+        p = power;
+        d = display;
     }
 }
 
@@ -470,6 +494,10 @@
         refPower = q;
         bias = b;
         v = closeRun(run, p, d, v);
+        p = power;
+        q = refPower;
+        b = bias;
+        d = display;
     }
 }
 
@@ -498,6 +526,9 @@
         }
         bias = b;
         v = closeRun(run, p, d, v);
+        p = power;
+        d = display;
+        b = bias;
     }
 }
 
@@ -559,7 +590,15 @@
     ebuExactSum = exact;
 }
 
-void CModMeterModule::updateStats() { measureStretch(chunkOffset, chunkLength); }
+void CModMeterModule::updateStats() {
+    measureStretch(chunkOffset, chunkLength);
+    // A record posted after this chunk, and the next chunk, get a finite state.
+    healState(*this);
+    // The loudness filters and the ring of squares keep a bad value as well, and whatever spoils
+    // the filters reaches the sum with the same sample. The restart counts the warm-up again, so
+    // the bad squares are overwritten before any of them is read.
+    if (variant == kLoudness && !std::isfinite(ebuSum)) restartLoudness();
+}
 
 void CModMeterModule::measureStretch(int32_t offset, int32_t length) {
     int32_t left = length;
@@ -627,6 +666,8 @@
     CModMeterModule* const pair[2] = {&a, &b};
     for (int32_t k = 0; k < 2; ++k) {
         pair[k]->measureStretch(shared, ends[k] - shared);
+        // As updateStats does at the end of a chunk; loudness workers never come here.
+        healState(*pair[k]);
         pair[k]->endChunk();
         pair[k]->processFrom(ends[k]);
     }
@@ -643,6 +684,9 @@
         const int32_t run = std::min(a.slotRun(n - i), b.slotRun(n - i));
         for (const int32_t end = i + run; i < end; ++i) levelStep(CLanes2{xa[i], xb[i]}, kr, kl, p, d, v);
         v = CLanes2{a.closeRun(run, p[0], d[0], v[0]), b.closeRun(run, p[1], d[1], v[1])};
+        // Each worker resets only its own lane.
+        p = CLanes2{a.power, b.power};
+        d = CLanes2{a.display, b.display};
     }
 }
 
